The commit tests send a run SIGINT at one rename and SIGTERM as the earlier files are let go. SIGHUP, which the program also handles, is never sent. Nor is a signal sent while the earlier files are being kept, at the last rename, or when the report goes into another folder. Please extend the tests to cover these cases. An undone commit must leave the earlier set, a completed one the new set, with the right exit status and message and no hidden file left over. Otherwise a closed terminal could leave a mixed set unnoticed. The existing signal checks must stay.

The hook's vocabulary is the enum act, and planned turns each value into something that happens inside the child process. Of the signals a run is meant to survive cleanly, it can raise only SIGINT, through act::interrupt, and SIGTERM, through act::terminate. The program's installsignals is documented as handling SIGINT, SIGTERM and SIGHUP alike, so one of the three handled signals has no way into a commit test. SIGHUP is also the one a user meets by closing a terminal on a long run.

The second gap is where the signals arrive. SignalDuringCommit sends SIGINT at step "rename" with index 2 and SIGTERM at step "unkeep" with index 0. The rule in the test's comment is about a boundary: a signal undoes the commit until the earlier files are let go, and after that the new set stands. Index 2 sits in the middle of the renames, so the last point before the boundary is untested, and so is the whole "keep" phase, where no final name has changed yet.

I add one value, act::hangup, and one case in planned that raises SIGHUP. The alternative is a single signal value with the number stored in hookplan. That would be more general, but the plans are written as positional braces, so every signal plan would probably have to spell out the pause descriptors before reaching the number. A third named value follows the pattern of the two already there and leaves the existing plans untouched.

SignalDuringCommit becomes a table with five rows: SIGHUP at "keep" 0, SIGTERM at "keep" 4, SIGINT at "rename" 2, SIGHUP at "rename" 4 and SIGTERM at "unkeep" 0. The first four must end with s.before and the last with s.after. The two situations tested today are rows of this table with the same status, message and file checks, so nothing is lost.

All rows run in one scene, in order. Today the SIGTERM run already starts in the folder that the interrupted run leaves behind, which quietly checks that an undone commit does not get in the way of the next run. A fresh scene per row would give that up. The cost is that order matters: once a row has put the new set in place, a later row on the same data could not tell an undone commit from a completed one by the files. So the one completing row stands last, and a comment says why.

Take SIGHUP at "keep" 0. Under the present lines no plan can express it. Under the new ones the child must end with status 128 + SIGHUP, which is 129 on Linux, and its stderr must be exactly "zelmoran: interrupted by SIGHUP; the unfinished files are removed, the earlier results are left as they were" and a newline. The folder must equal s.before, and that comparison would also reveal a leftover hidden file. For SIGTERM at "unkeep" 0 the status is 143, the message says the report and result files of this run are in place, and the folder equals s.after, exactly as now.

The two messages are now needed in two tests and for three signal names, so I build them in a small function, interrupted, placed beside the constant kept, which serves the same purpose for failing steps. The full text is still compared, so a wrong signal name or the wrong half of the sentence fails the test. The text for SIGHUP is inferred from the other two, which differ only in the name and in what they say became of the results; the header's description of installsignals gives no hint of special wording.

ReportElsewhere gets a second loop for a report in the folder out. Its first loop leaves the repair to a following run, whereas here the signalled run must clean up both folders itself, so I check the result straight after it ends. The rows are "rename" 4, which must be undone, and "unkeep" 4, which must be completed. The second also covers a signal at the last moment of the commit, on a folder that starts from the earlier set, which the shared scene of the other test could not judge from its files.

That loop uses the same comparisons as the one above it. The number of paths must match, which exposes a lock, journal, kept or temporary file left in either folder. Then out/rep.out and ZELMORAN.EST must each equal their earlier content exactly when the row is an undone one. Checking one file from each folder is what shows that both went the same way. I also compare status and message there, because the message would be false if one folder were left behind.

I leave step "flush" out of the signal rows. It comes before anything is put in place, and whether the signals are already held back at that moment is a detail I would still have to check. These tests are about the commit proper, and the program itself needs no change: the header already promises this behaviour, and the new cases hold it to that promise.

@@ -119,7 +119,7 @@
 }
 
 // What the hook does at its step.
-enum class act { fail, kill, interrupt, terminate, pause };
+enum class act { fail, kill, interrupt, terminate, hangup, pause };
 
 struct hookplan {
   const char* step = "";
@@ -142,6 +142,9 @@
       break;
     case act::terminate:
       raise(SIGTERM);
+      break;
+    case act::hangup:
+      raise(SIGHUP);
       break;
     case act::pause: {
       char c = 'x';
@@ -222,6 +225,13 @@
 }
 
 const std::string kept = "; the earlier report and result files are left as they were\n";
+
+// What a run ended by the signal called name says: its commit undone, or (isnew) its set in place.
+std::string interrupted(const std::string& name, bool isnew) {
+  return "zelmoran: interrupted by " + name + "; the " +
+         (isnew ? "report and result files of this run are in place\n"
+                : "unfinished files are removed, the earlier results are left as they were\n");
+}
 
 // A step of the commit that fails: one line naming the file, status 1, the earlier set byte for
 // byte and nothing left behind, whichever file it was.
@@ -378,6 +388,24 @@
     EXPECT_EQ(after.at("out/rep.out") == before.at("out/rep.out"), !r.isnew);
     EXPECT_EQ(after.at("ZELMORAN.EST") == before.at("ZELMORAN.EST"), !r.isnew);
   }
+  // A signal instead of a kill: the run itself undoes or completes the commit in both folders.
+  for (const row& r : {row{"rename", 4, false}, row{"unkeep", 4, true}}) {
+    SCOPED_TRACE(std::string("SIGHUP at ") + r.step);
+    tempdir w;
+    fs::create_directory(w.path / "out");
+    writefile(w.path / "zelmoran.def", definition("out/rep.out"));
+    writefile(w.path / "run.dat", data(40));
+    ASSERT_EQ(runprog(w.path).status, 0);
+    const std::map<std::string, std::string> before = outputs(w.path);
+    writefile(w.path / "run.dat", data(60));
+    const outcome o = runhooked(w.path, {r.step, r.index, act::hangup});
+    EXPECT_EQ(o.status, 128 + SIGHUP);
+    EXPECT_EQ(o.err, interrupted("SIGHUP", r.isnew));
+    const std::map<std::string, std::string> after = outputs(w.path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("out/rep.out") == before.at("out/rep.out"), !r.isnew);
+    EXPECT_EQ(after.at("ZELMORAN.EST") == before.at("ZELMORAN.EST"), !r.isnew);
+  }
 }
 
 // A signal during the commit undoes it, so that its message is true; one after the earlier files
@@ -385,18 +413,29 @@
 TEST(Commit, SignalDuringCommit) {
   scene s;
   setup(s);
-  const outcome o = runhooked(s.work.path, {"rename", 2, act::interrupt});
-  EXPECT_EQ(o.status, 128 + SIGINT);
-  EXPECT_EQ(o.err,
-            "zelmoran: interrupted by SIGINT; the unfinished files are removed, the "
-            "earlier results are left as they were\n");
-  EXPECT_EQ(outputs(s.work.path), s.before);
-  const outcome late = runhooked(s.work.path, {"unkeep", 0, act::terminate});
-  EXPECT_EQ(late.status, 128 + SIGTERM);
-  EXPECT_EQ(late.err,
-            "zelmoran: interrupted by SIGTERM; the report and result files of this run "
-            "are in place\n");
-  EXPECT_EQ(outputs(s.work.path), s.after);
+  struct row {
+    const char* step;
+    int index;
+    act what;
+    int number;
+    const char* name;
+    bool isnew;  // the set is the new one after the signal
+  };
+  // Each run starts from the set the one before it left, so the row that completes is the last.
+  const std::vector<row> rows{
+      {"keep", 0, act::hangup, SIGHUP, "SIGHUP", false},
+      {"keep", 4, act::terminate, SIGTERM, "SIGTERM", false},
+      {"rename", 2, act::interrupt, SIGINT, "SIGINT", false},
+      {"rename", 4, act::hangup, SIGHUP, "SIGHUP", false},
+      {"unkeep", 0, act::terminate, SIGTERM, "SIGTERM", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " at " + r.step + " " + std::to_string(r.index));
+    const outcome o = runhooked(s.work.path, {r.step, r.index, r.what});
+    EXPECT_EQ(o.status, 128 + r.number);
+    EXPECT_EQ(o.err, interrupted(r.name, r.isnew));
+    EXPECT_EQ(outputs(s.work.path), r.isnew ? s.after : s.before);
+  }
 }
 
 // A second run while the first commits: refused at once in one line, touching nothing, whether it
